The tests of the Other Expenses schedule follow just one of the three write-off lines closely. The info-button test opens the capitalisation dialog from a single button, and the table of typed lines looks at one capitalisation record. A figure landing in the wrong record, or a button opening the wrong item, could slip through there. Cover the three write-off buttons and records, including what is stored when the dialog opens. Also cover an ordinary expense that is lowered, and a close refused because of an unacceptable entry, which must store nothing until the entry is corrected.

The schedule has three write-off lines, for research and development, other projects and capital, and further expenditure. Each has its own capitalisation record and its own button that opens the capitalisation dialog. The fixture's stand-in for that dialog keeps the item, the list text and one number, `wo_at_capital_`, read from `CapExp_CAPEXP` for the first shown period. What it keeps therefore describes one record out of three, whichever button was pressed.

The same narrowness shows in the table of typed lines. Its `written_off` field is a single `int32_t`, compared with `CapExp_CAPEXP.WO_CapExp[1]` after the close, and the only write-off typed is `kOthProjWO`. Typing 250 there expects 250 in that record. Nothing in that comparison notices if the same 250 also turns up in `CapExp_RESDEV` or `CapExp_FUREXP`.

A mix-up between three parallel records is the mistake such code invites, because the three store statements differ only in a name. Suppose closing after typing 250 wrote 250 into both `CapExp_CAPEXP` and `CapExp_RESDEV`. The present comparison reads 250 and passes. Comparing all three gives 250, 250, 0 against the expected 0, 250, 0, and fails with both sets of values printed.

I therefore read the three records together. A small fixture function, `written_off`, returns them for a period as a `WrittenOff` array in the order of the dialog's item numbers: research and development, other projects, further expenditure. I know from the contract of `open_capital` that these items are 1, 2 and 3, so the array and the buttons share one order. One comparison then says both that the right record is filled and that the other two are left at zero.

The alternative would be three separate expectations in each place. That is more text, and a reader has to check each time that none of the three was forgotten. Another option is to keep the single number and choose the record by item in the stand-in, but that would hide precisely the case I care about, a figure written to a record that was not asked about.

For the dialog I replace the pair and the loose number with a `CapitalCall` that holds the item, the list text, the three write-offs and the stored other expenses total. It is filled inside the `open_capital` callback, so it describes the moment of opening and not the state after the click returns. That timing matters, because the dialog works on the records and has to find the typed figures already there.

The existing button test keeps its three claims. Pressing `InfoBttn(2)` with 250 typed into `kOthProjWO` still expects item 2, the text "W/Off of Other Proj.and Cap." and 250 in the other projects record. It now also expects zeros in the other two records and a stored total of 250.

A new test presses buttons 1, 2 and 3, each on a freshly opened company of ten periods whose page starts at period 5. With 70, 250 and 90 typed into the first column, the three records for period 5 must be zero before the click. At the opening they must be 70, 250 and 90, with a total of 410. The page start matters here: a store that used the column number as the period would fill period 1, and the read at period 5 would show it.

I do not pin the list texts for items 1 and 3. The existing expectation gives the exact wording for item 2 only, and guessing the other two would make the test depend on captions I have not confirmed. The item number is what decides which record the dialog works on, so that is the value I check for every button.

The table of typed lines gains the two missing write-offs. The untouched case shows a total of 330, so a research and development write-off of 70 gives 400, and a further expenditure write-off of 90 gives 420. Their expected records are 70, 0, 0 and 0, 0, 90. The existing cases turn their single number into three, with the new positions at zero.

I also add a case where an ordinary expense goes down. In the existing cases the total stays at 330 or rises to 580, so a total built by adding the typed figure to the old one would pass them. Typing 30 into `kOthInc` must give 130. This relies on that line holding 230 in the case's set-up, which I have to confirm there. With 230 the right sum is 330 minus 230 plus 30, whereas adding blindly would give 360.

The last gap is a close that is refused. The grid accepts a blank or a number whose whole amount fits a signed 32-bit integer, and a close is refused while a cell holds anything else. I try "abc", which is no number, and "3000000000", which is a number beyond 2,147,483,647. These are two separate reasons for refusal. The bad entry goes into the second column, while a good tax benefit of 40 waits in the first.

Placing the good figure first is deliberate. If the close stored column by column and stopped at the bad cell, the 40 would already be in the table when the refusal came. The test expects `cmdClose_Click` to return false, the refused cell to be the one typed into, no changed cells among the other expenses lines, and zeros in the write-off records of period 2. Then it corrects the entry to 250, and the close must succeed and store both figures.

After the corrected close I compare amounts and not the list of changed cells. In an empty company the total of period 1 may go from an empty cell to a stored zero, which is harmless but would count as a changed cell. The amounts that matter are 250 for the write-off and the total of period 2, and 40 for the tax benefit of period 1. The schedule itself needs no change for any of this; the work is confined to the fixture and its tests, plus the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,8 +63,8 @@
     return std::make_unique<O>(*state_, costs_->grid(), OthCostLinks{
         .show_info = [this](const std::string& text) { info_.push_back(text); },
         .open_capital = [this](int16_t item, const std::string& list) {
-          capital_.emplace_back(item, list);
-          wo_at_capital_ = state_->engine.CapExp_CAPEXP.WO_CapExp[state_->company.FirstDispPeriod];
+          const int16_t shown = state_->company.FirstDispPeriod;
+          capital_.push_back({item, list, written_off(shown), num(pl(aus::pl::Oth_Costs, shown))});
         }});
   }
   // Presses the expenses schedule's button of the other expenses, runs `act`
@@ -81,6 +82,26 @@
   }
   Cell& pl(int r, int p) { return writable(state_->engine.StatPLArr)(r, p); }
   static double num(const Cell& c) { return cell_leading_number(c); }
+  // The write-offs of a period in the three capitalisation records, in the
+  // order of the dialog's items: research and development, other projects and
+  // capital, further expenditure.
+  using WrittenOff = std::array<int32_t, 3>;
+  WrittenOff written_off(int p) {
+    auto& engine = state_->engine;
+    WrittenOff amounts{};
+    amounts[0] = engine.CapExp_RESDEV.WO_CapExp[p];
+    amounts[1] = engine.CapExp_CAPEXP.WO_CapExp[p];
+    amounts[2] = engine.CapExp_FUREXP.WO_CapExp[p];
+    return amounts;
+  }
+  // An opening of the capitalisation dialog, with what the first shown period
+  // held at that moment.
+  struct CapitalCall {
+    int16_t item;
+    std::string list;
+    WrittenOff written_off;
+    double total;  // the other expenses' total
+  };
   AdjustmentSwitches& sw() { return state_->engine.Switches; }
 
   testing::ScriptedPrompter prompter_;
@@ -89,8 +110,7 @@
   std::unique_ptr<StatPLFrm> screen_;
   std::unique_ptr<Y1Costs> costs_;
   std::vector<std::string> info_;
-  std::vector<std::pair<int16_t, std::string>> capital_;
-  int32_t wo_at_capital_ = 0;
+  std::vector<CapitalCall> capital_;
 };
 
 TEST_F(OtherCosts, TotalsAndCloseStoreTheShownPeriods) {
@@ -144,12 +164,15 @@
     const char* typed;
     std::vector<std::pair<int, double>> stored;  // the lines of period 1 that change
     const char* total_shown;
-    int32_t written_off;  // the other projects' write-off of the capitalisation record
+    WrittenOff written_off;  // the write-offs of the three capitalisation records
   };
   const Case cases[] = {
-      {"untouched", -1, "", {}, "330", 0},
-      {"a write-off", O::kOthProjWO, "250", {{apl::Oth_Proj_WO, 250}, {apl::Oth_Costs, 580}}, "580", 250},
-      {"the tax benefit", O::kTaxBen, "40", {{apl::Tax_Abn_NR_Loss, 40}}, "330", 0},
+      {"untouched", -1, "", {}, "330", {0, 0, 0}},
+      {"a lowered expense", O::kOthInc, "30", {{apl::OthExpense, 30}, {apl::Oth_Costs, 130}}, "130", {0, 0, 0}},
+      {"the research write-off", O::kResDevWO, "70", {{apl::RD_WO, 70}, {apl::Oth_Costs, 400}}, "400", {70, 0, 0}},
+      {"the projects write-off", O::kOthProjWO, "250", {{apl::Oth_Proj_WO, 250}, {apl::Oth_Costs, 580}}, "580", {0, 250, 0}},
+      {"the further write-off", O::kWOExp, "90", {{apl::WOFurExp, 90}, {apl::Oth_Costs, 420}}, "420", {0, 0, 90}},
+      {"the tax benefit", O::kTaxBen, "40", {{apl::Tax_Abn_NR_Loss, 40}}, "330", {0, 0, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -175,7 +198,7 @@
     EXPECT_EQ(num(pl(apl::Tot_Costs, 1)), total);
     EXPECT_EQ(num(pl(apl::Prof_BTax, 1)), -total);
     EXPECT_EQ(state_->engine.CostRec_Arr[1], (CostRec{static_cast<int32_t>(total), static_cast<int32_t>(total), 0}));
-    EXPECT_EQ(state_->engine.CapExp_CAPEXP.WO_CapExp[1], t.written_off);
+    EXPECT_EQ(written_off(1), t.written_off);
     EXPECT_EQ(costs_->grid().text(Y1Costs::kOC, 0).toStdString(), t.total_shown);
     EXPECT_EQ(costs_->grid().text(Y1Costs::kTC, 0).toStdString(), t.total_shown);
   }
@@ -258,8 +281,58 @@
   d->grid().set_text(O::kOthProjWO, 0, "250");
   d->InfoBttn(2)->click();
   ASSERT_EQ(capital_.size(), 1u);
-  EXPECT_EQ(capital_[0], (std::pair<int16_t, std::string>{2, "W/Off of Other Proj.and Cap."}));
-  EXPECT_EQ(wo_at_capital_, 250);  // stored before the dialog opened
+  EXPECT_EQ(capital_[0].item, 2);
+  EXPECT_EQ(capital_[0].list, "W/Off of Other Proj.and Cap.");
+  EXPECT_EQ(capital_[0].written_off, (WrittenOff{0, 250, 0}));  // stored before the dialog opened
+  EXPECT_EQ(capital_[0].total, 250);
+}
+
+// Each write-off line's button opens the dialog on its own item, the figures
+// typed into the first shown period already in the records and the total.
+TEST_F(OtherCosts, WriteOffButtonsOpenTheirItemOnStoredFigures) {
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    open(10, 5);
+    capital_.clear();
+    auto d = schedule();
+    d->grid().set_text(O::kResDevWO, 0, "70");
+    d->grid().set_text(O::kOthProjWO, 0, "250");
+    d->grid().set_text(O::kWOExp, 0, "90");
+    EXPECT_EQ(written_off(5), (WrittenOff{0, 0, 0}));  // typing alone stores nothing
+    d->InfoBttn(button)->click();
+    ASSERT_EQ(capital_.size(), 1u);
+    EXPECT_EQ(capital_[0].item, button);
+    EXPECT_EQ(capital_[0].written_off, (WrittenOff{70, 250, 90}));
+    EXPECT_EQ(capital_[0].total, 410);
+  }
+}
+
+// An entry that is no number, or beyond the 32-bit range, keeps the schedule
+// open with nothing stored, the good figures of other columns included; once
+// it is corrected the close stores them all.
+TEST_F(OtherCosts, RefusedEntryStoresNothingUntilCorrected) {
+  namespace apl = aus::pl;
+  for (const char* refused : {"abc", "3000000000"}) {
+    SCOPED_TRACE(refused);
+    open(2);
+    const Table pl_before = state_->engine.StatPLArr.table();
+    auto d = schedule();
+    d->grid().cell(O::kTaxBen, 0)->setText("40");
+    d->grid().cell(O::kOthProjWO, 1)->setText(refused);
+    EXPECT_FALSE(d->cmdClose_Click());
+    const auto bad_cell = d->grid().first_refused_cell();
+    ASSERT_TRUE(bad_cell.has_value());
+    EXPECT_EQ(*bad_cell, (std::pair<int, int>(O::kOthProjWO, 1)));
+    EXPECT_TRUE(other_costs_changed_cells(pl_before, state_->engine.StatPLArr).empty());
+    EXPECT_EQ(written_off(2), (WrittenOff{0, 0, 0}));
+
+    d->grid().cell(O::kOthProjWO, 1)->setText("250");
+    ASSERT_TRUE(d->cmdClose_Click());
+    EXPECT_EQ(num(pl(apl::Tax_Abn_NR_Loss, 1)), 40);
+    EXPECT_EQ(num(pl(apl::Oth_Proj_WO, 2)), 250);
+    EXPECT_EQ(num(pl(apl::Oth_Costs, 2)), 250);
+    EXPECT_EQ(written_off(2), (WrittenOff{0, 250, 0}));
+  }
 }
 
 }  // namespace
